When a picture does not match its reference, the failure text gives only a count of differing pixels, so a developer with nothing but the test log cannot tell where the change is or how strong it is. When the sizes differ, no diff picture is written at all, although that is when one is most wanted. A failure should state the area of the differing pixels and the strongest difference with both colours. A size mismatch should also report the differences in the shared area and leave a diff picture marking what only one side has. Verdicts and the present wording must stay.

The comparison at the end of `matches_reference` has two ways to fail once a reference has been read. If the sizes differ, it writes `.actual.png` and returns a message with the two sizes. If the sizes agree, it walks both pixel vectors with one index, counts the pixels whose largest channel difference exceeds `tolerance`, and fails when that count exceeds `max_bad_pixels`. Both ways discard information that the developer needs next.

In the equal-size case, the loop computes `worst` for each pixel and then keeps only one bit of it: bad or not bad. The message therefore reads the same for 50 pixels that miss the tolerance by one step and for 50 pixels that turned from white to black. It also does not say whether those pixels form one glyph or are scattered over the whole screen. The diff picture answers the second question, but only for someone who can open it, and a build log does not carry pictures.

The size mismatch is worse. It returns before `diff` exists, so no diff picture is written for it. If an earlier run has left a `.diff.png` there, that older picture now lies beside a fresh `.actual.png` and does not belong to it. The header promises an actual picture and a diff on a mismatch, so this branch falls short of its own description.

The early return has a technical reason. The loop uses the single index `i` for `actual.pixels` and `expected.pixels`, which is only correct if both rows have the same length. I therefore cannot simply move the size check below the loop. The loop has to work with x and y and index each picture by its own width.

I put that loop into a helper, `compare`, which returns a `comparison` struct with the diff picture, the count, the box around the bad pixels and the worst pixel. The alternative is to keep the loop inline and add a second one for the size mismatch. That would duplicate the channel arithmetic and the dimming, and the two copies could drift apart. With one helper, both failures report by the same rules, and the branches in `matches_reference` only decide the verdict, write the pictures and word the message.

The diff is now as wide as the wider picture and as high as the higher one, with both laid on each other at the top left corner. Where both pictures have a pixel, the colours are the present ones: red over the tolerance, and the dimmed grey otherwise. A pixel that only the actual picture has becomes green, and one that only the reference has becomes blue. These colours cannot be confused with the dimmed copy, because that copy is always grey.

I choose the top left corner because rows are stored top first and a screen that grows usually does so to the right or downwards. If content is inserted at the top, everything below it shifts and much of the shared area turns red. Searching for the best offset would handle that, but it is a lot of machinery for a test helper, and its result would be harder to explain than a plain overlay.

One case is easy to miss. Suppose the actual picture is 4x3 and the reference is 3x4. Today this gives a message with the two sizes and no diff. With the new lines the diff is 4x4: nine shared pixels, three green ones in the last column, three blue ones in the last row, and one corner pixel that neither picture covers. That corner keeps its initial value 0 and so is transparent, which is the honest answer for a place where there is nothing to compare.

For equal sizes, take two 360x480 pictures at a tolerance of 2 that differ in two pixels. At (100, 200) the actual value is 0xFF102030 against 0xFF132030, a difference of 3. At (140, 210) it is 0xFFFFFFFF against 0xFF000000, a difference of 255. The present text says that 2 pixels differ by more than 2 and points to the diff picture. The new text says the same and then adds columns 100 to 140, rows 200 to 210, and the largest difference 255 at (140, 210) with both words.

I report the worst pixel rather than the first one. The first bad pixel in row order is often a faint antialiased edge, while the worst one usually shows which colour was replaced by which. On a tie the earlier pixel in row order stays, because the test is a strict greater-than, so the text is the same on each run with the same input. Both colours appear as 0xAARRGGBB, the form in which the pixels are held, so a change in alpha can be read from them as well.

The additions go at the end of the existing messages. The size message still begins with the name and the two sizes, and the pixel message keeps its wording up to the path of the diff picture. A test that looks for a part of today's text therefore still finds it. In a size mismatch the count covers the shared area, and a count of 0 is useful there too: it says that the picture only grew or shrank. The box and the worst pixel have no meaning then, so `describe_bad` returns an empty string.

The verdict itself must not move. A pixel is bad exactly when its largest channel difference exceeds `tolerance`, as before, and the comparison with `max_bad_pixels` is unchanged. A size mismatch still fails whatever the shared area contains, so the page fixtures, which allow 40 bad pixels, gain no leniency from it. A pass still writes nothing. The cost is also close to the present one: the diff is already built on each comparison today, as a copy of `actual`, and now it is allocated and filled instead.

What callers can notice is the longer text and the `.diff.png` that now appears after a size mismatch. A test that provokes such a mismatch on purpose has one more file to clean up. The host window test already removes both the actual and the diff picture of its gradient, so it is probably unaffected. The comment above the size check also has to go, since it explains an order that the shared index required and that no longer matters.

A test should pin down the 4x3 against 3x4 case by reading the diff back and checking its size, one green, one blue and the transparent corner pixel. A second one should change two pixels in a picture of equal size and look for the columns, the rows and the two colour words in the message. A third should use a size mismatch with an identical shared area and expect a count of 0 with no box after it. Together they cover both failure branches and the empty description.

@@ -4,11 +4,14 @@
  * that image as the new reference or reads the old one and compares channel by channel. Pixels
  * stay 0xAARRGGBB words in memory on both sides; only the PNG functions deal with the file's byte
  * order. The environment is read anew at each call, so nothing is kept between comparisons.
+ * Pictures of different size always fail, but the area that both cover is still compared, so that
+ * the message and the diff picture can show what else has changed.
  */
 #include "tests/support/refimage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +26,93 @@
     }
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
+
+// What compare() finds. The box and the worst pixel have a meaning only if bad > 0.
+struct comparison {
+    image diff;   // as wide as the wider picture and as high as the higher one
+    int bad = 0;  // pixels of the shared area that are over the tolerance
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around them, edges included
+    int worst = 0, worst_x = 0, worst_y = 0;       // largest channel difference and its place
+    uint32_t worst_actual = 0, worst_expected = 0;
+};
 
 // Unset, empty and exactly "0" count as off; any other text, even "false", is on.
 bool env_flag(const char* name) {
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
+}
+
+// The largest difference of the four channels, alpha included: 0xFF102030 against 0xFF132030
+// gives 3, bad at a tolerance of 2. The casts to int keep the subtraction signed.
+int channel_distance(uint32_t a, uint32_t e) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF)));
+    return worst;
+}
+
+// Dividing the sum of three channels by 6 gives half their mean; white gives 765 / 6 = 127, so
+// the grey always fits its byte.
+uint32_t dimmed(uint32_t p) {
+    uint32_t g = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 6;
+    return 0xFF000000 | (g << 16) | (g << 8) | g;
+}
+
+// Lays the pictures on each other at their top left corners. In the diff, red is a bad pixel,
+// green one that only `actual` has and blue one that only `expected` has.
+comparison compare(const image& actual, const image& expected, int tolerance) {
+    comparison c;
+    c.diff.width = std::max(actual.width, expected.width);
+    c.diff.height = std::max(actual.height, expected.height);
+    // A corner that neither picture covers keeps the 0 and is transparent.
+    c.diff.pixels.assign(size_t(c.diff.width) * c.diff.height, 0);
+    for (int y = 0; y < c.diff.height; ++y) {
+        for (int x = 0; x < c.diff.width; ++x) {
+            uint32_t& out = c.diff.pixels[size_t(y) * c.diff.width + x];
+            bool in_actual = x < actual.width && y < actual.height;
+            bool in_expected = x < expected.width && y < expected.height;
+            if (!in_actual || !in_expected) {
+                if (in_actual) out = 0xFF00FF00;
+                if (in_expected) out = 0xFF0000FF;
+                continue;
+            }
+            uint32_t a = actual.pixels[size_t(y) * actual.width + x];
+            uint32_t e = expected.pixels[size_t(y) * expected.width + x];
+            int distance = channel_distance(a, e);
+            if (distance <= tolerance) {
+                out = dimmed(a);
+                continue;
+            }
+            out = 0xFFFF0000;
+            if (c.bad++ == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;  // rows come in ascending order
+            if (distance > c.worst) {
+                c.worst = distance;
+                c.worst_x = x;
+                c.worst_y = y;
+                c.worst_actual = a;
+                c.worst_expected = e;
+            }
+        }
+    }
+    return c;
+}
+
+// The end of a failure message: where the bad pixels lie and how far the worst one is off.
+std::string describe_bad(const comparison& c) {
+    if (c.bad == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; columns %d to %d, rows %d to %d; largest difference %d at (%d, %d): "
+                  "actual 0x%08X, reference 0x%08X",
+                  c.left, c.right, c.top, c.bottom, c.worst, c.worst_x, c.worst_y,
+                  unsigned(c.worst_actual), unsigned(c.worst_expected));
+    return text;
 }
 
 }  // namespace
@@ -119,42 +204,24 @@
                << "no reference " << base << ".png (actual written to " << base
                << ".actual.png; run with QN_UPDATE_REFERENCES=1 to accept it)";
     }
-    // Must come before the pixel loop, which uses one index for both pictures.
+    comparison result = compare(actual, expected, tolerance);
+    // A different size fails whatever the shared area holds; max_bad_pixels does not excuse it.
     if (expected.width != width || expected.height != height) {
         write_png(base + ".actual.png", actual);
+        write_png(base + ".diff.png", result.diff);
         return ::testing::AssertionFailure()
                << name << ": size " << width << "x" << height << ", reference "
-               << expected.width << "x" << expected.height;
-    }
-    image diff = actual;
-    int bad = 0;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        uint32_t a = actual.pixels[i], e = expected.pixels[i];
-        // The largest difference of the four channels, alpha included, decides: 0xFF102030 against
-        // 0xFF132030 gives 3, bad at a tolerance of 2. The casts to int keep the subtraction
-        // signed.
-        int worst = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            int d = std::abs(int((a >> shift) & 0xFF) - int((e >> shift) & 0xFF));
-            if (d > worst) worst = d;
-        }
-        if (worst > tolerance) {
-            ++bad;
-            diff.pixels[i] = 0xFFFF0000;
-        } else {
-            // Dividing the sum of three channels by 6 gives half their mean; white gives 765 / 6 =
-            // 127, so the grey always fits its byte.
-            uint32_t g = (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 6;
-            diff.pixels[i] = 0xFF000000 | (g << 16) | (g << 8) | g;
-        }
+               << expected.width << "x" << expected.height << "; in the shared area "
+               << result.bad << " pixels differ by more than " << tolerance
+               << " (see " << base << ".diff.png)" << describe_bad(result);
     }
     // A pass writes nothing and leaves pictures of an earlier failure in place.
-    if (bad > max_bad_pixels) {
+    if (result.bad > max_bad_pixels) {
         write_png(base + ".actual.png", actual);
-        write_png(base + ".diff.png", diff);
+        write_png(base + ".diff.png", result.diff);
         return ::testing::AssertionFailure()
-               << name << ": " << bad << " pixels differ by more than " << tolerance
-               << " (see " << base << ".diff.png)";
+               << name << ": " << result.bad << " pixels differ by more than " << tolerance
+               << " (see " << base << ".diff.png)" << describe_bad(result);
     }
     return ::testing::AssertionSuccess();
 }
